In a condition list, the value of a `~` condition ends at the first comma, so a regular expression cannot contain one. A pattern with a quantifier such as `{8,10}` is cut in the middle and the line is refused, and `\,` does not help either. Please let patterns hold commas: the one in a `{n,m}` or `{n,}` quantifier as it stands, any other written as `\,`. When a pattern that stopped at a comma does not compile, the log should also say how to write one. Values of the other operators must parse as they do today.

The cause is a single loop in `parse`. After the operator and any blanks, it advances `pos` until `text.ptr[pos]` is a comma or the text ends, and it does this for each operator alike. The comment at the top states the consequence: a backslash is an ordinary byte, so no value holds a comma. For `=` or `^` that is a tolerable limit. For `~` it is a real gap, because the comma is part of regular expression syntax.

Take `DESTADDR~^46\d{8,10}$`. Under the present loop the value is `^46\d{8`. PCRE2 probably accepts that, since an unfinished brace is read as literal text. The rest, `10}$`, then becomes the next condition, with the key `10` and `}` where an operator should stand. `}` is not one of the six operator characters, so the whole list should be refused, with a message about an operator that the author never meant to write.

The obvious workaround fails too. With the value `a\,b`, the loop stops at the comma and passes `a\` to `matcher_pattern_compile`. PCRE2 refuses a pattern that ends in a lone backslash, so `set_value` logs the error and returns -1. That failure is also what makes the solution cheap: a spelling that is refused today can be given a meaning with very little risk to existing files.

I considered quoting the whole value, as in `~"..."`. A value that begins with a quotation mark is legal today, and the quote is part of it, so quoting would silently change what existing lines test. I also considered honouring `\,` for all operators. With `=`, though, a value ending in a backslash is valid today, and the comma after it separates two conditions. Both ideas change accepted input, so I restrict the new reading to `~`. An exact text with a comma can still be tested by an anchored pattern.

The quantifier deserves its own rule instead of requiring `{8\,10}`. People copy patterns from elsewhere, and a bounded repeat is probably the most common reason for a comma in an address pattern. A closed `{digits,digits}` or `{digits,}` cannot be the boundary between two valid conditions, because what follows the comma would be a `}` where a key or an operator belongs. Accepting it unescaped therefore takes nothing away. The closing brace has to be present: `a{4,6` without it still ends at the comma, as it does now.

The new `quantifier_length` checks exactly that shape. It needs an opening brace, at least one digit, a comma, optional further digits and a closing brace; otherwise it returns 0. Blanks inside the braces do not qualify. Whether PCRE2 treats `{4, 6}` as a quantifier probably depends on its version, and I do not want the grammar to depend on it.

`read_pattern` walks the value and builds the text that PCRE2 is to receive. The backslash of `\,` has to be dropped, not merely stepped over. Outside a quantifier `\,` and `,` mean the same to PCRE2, but `{8\,10}` would not be a quantifier if the backslash stayed. With the backslash gone, both spellings give `{8,10}`.

Backslashes must be read in pairs. In `a\\,` the first backslash escapes the second, so the comma is a separator and the pattern is `a\\`, as today. A test that looked only at the byte before the comma would get this wrong. Reading pairs also makes `\{4,6}` a literal brace and not a quantifier, so its comma ends the value unless it is written `\,`.

There is one region where pairs are the wrong model. Between `\Q` and `\E` PCRE2 takes a backslash literally, so `\Qa\` is a complete pattern today, and the comma after it separates conditions. I keep a `quoted` flag for this: inside the region only `\E` is special, and any comma ends the value. An author who needs a comma there can close the region, write `\,` and open it again.

Two unusual shapes do change. A pattern that ends in `\c\`, the control character for a backslash, probably compiles today when a comma follows it. So does one under `(?x)` whose trailing comment ends in a backslash. In both, the new reading takes the backslash and the comma together. Handling them would mean following much more of PCRE2's syntax in this small scanner, and I do not think either appears in a condition list, so I accept that cost.

The error message needs some thought, because `erroffset` counts bytes of the text that was compiled. If the message printed the raw value, the offset would be one too small for each dropped backslash before it. `set_value` therefore keeps printing the slice it compiles, which is now the pattern after `\,` has been resolved. Offset and text agree, and for a pattern without `\,` the line reads as before.

Some mistakes will remain, such as `(a,b)`. The value is `(a`, and PCRE2 complains about a missing parenthesis that the author can plainly see in the file. `set_value` now learns whether the value stopped at a comma, and after a failed compile it adds one line saying that a comma in a pattern is written `\,`. I make it a separate INFO line carrying the same file and row, so the text of the ERROR line stays as it is. A bad pattern at the end of the list gets no such hint, because no comma cut it.

In `parse` itself little moves. `read_value` chooses between the two ways of reading and returns a slice, so `set_value` still receives a `slice_t`. For `~` the slice points into a local `std::string`, which lives until the end of the loop body, after the compile. `pos` still stops on the separating comma or at the end, so the check for a key and operator without a value behaves as before. The extra string costs an allocation only while parsing, and the header's promise that matching allocates nothing is untouched.

Tests should pin down that `DESTADDR~^46\d{8,10}$,FOO=1` gives two conditions and that the first matches an address with nine digits after 46. They should also cover `{8,}`, `{8\,10}`, `a\,b`, and `a\\,FOO=1` and `\Qa\,FOO=1` each splitting into two conditions. `FOO=a\,BAR=1` must still give the value `a\` and a second condition. Finally, `(a,b)` after `~` must still return null. The callers that pass lines of routing and filter files should need no change, though it has to be checked that nothing before this parser consumes the backslash.

@@ -3,8 +3,12 @@
 //
 // A key is letters, digits and "_", optionally after one "*" (a named custom option); otherwise
 // an option keyword or an option number. A value runs to the next comma, its inner and trailing
-// blanks kept; a backslash is an ordinary byte, so no value holds a comma. Regular expressions
-// are compiled here, once, and shared read-only by every match.
+// blanks kept; a backslash is an ordinary byte, so no value but that of "~" holds a comma.
+//
+// The value of "~" is a regular expression, where two kinds of comma belong to the pattern: one
+// written "\,", which stands for the comma alone, and the one of a quantifier such as "{2,5}" or
+// "{2,}". Between "\Q" and "\E" a backslash is ordinary again and the next comma ends the value.
+// Regular expressions are compiled here, once, and shared read-only by every match.
 #include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,6 +48,7 @@
 
 bool is_key_char(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool is_blank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+bool is_digit(char c) { return isdigit(static_cast<unsigned char>(c)) != 0; }
 
 void condition_free(void *item) {
   condition_t *c = static_cast<condition_t *>(item);
@@ -101,8 +106,67 @@
   return 0;
 }
 
+// The length of a quantifier with a comma, "{2,5}" or "{2,}", that starts at text[pos]; 0 when
+// there is none. Braces with blanks inside are not taken for one.
+uint32_t quantifier_length(slice_t text, uint32_t pos) {
+  uint32_t p = pos;
+  if (p == text.len || text.ptr[p] != '{') return 0;
+  p++;
+  const uint32_t digits = p;
+  while (p < text.len && is_digit(text.ptr[p])) p++;
+  if (p == digits || p == text.len || text.ptr[p] != ',') return 0;
+  p++;
+  while (p < text.len && is_digit(text.ptr[p])) p++;
+  if (p == text.len || text.ptr[p] != '}') return 0;
+  return p + 1 - pos;
+}
+
+// The pattern at text[*pos..] as PCRE2 is to read it; *pos moves to the comma that ends it, or to
+// the end. "\," gives the comma alone, so that it also works inside a quantifier; every other
+// byte is kept. A backslash is read together with the byte after it ("\\," is a backslash and
+// the end of the value), except between "\Q" and "\E", where only "\E" is special.
+std::string read_pattern(slice_t text, uint32_t *pos) {
+  std::string pattern;
+  uint32_t p = *pos;
+  bool quoted = false;
+  while (p < text.len && text.ptr[p] != ',') {
+    uint32_t n = 1;  // the bytes to copy in this step
+    if (text.ptr[p] == '\\' && p + 1 < text.len) {
+      const char next = text.ptr[p + 1];
+      if (next == (quoted ? 'E' : 'Q')) {
+        quoted = !quoted;
+        n = 2;
+      } else if (!quoted && next == ',') {
+        p++;  // the backslash is dropped, the comma copied
+      } else if (!quoted) {
+        n = 2;
+      }
+    } else if (!quoted) {
+      const uint32_t len = quantifier_length(text, p);
+      if (len > 0) n = len;
+    }
+    pattern.append(text.ptr + p, n);
+    p += n;
+  }
+  *pos = p;
+  return pattern;
+}
+
+// The value at text[*pos..] for the operator op; *pos moves to the comma after it, or to the end.
+// The slice of a "~" value lies in *pattern, any other in the text itself.
+slice_t read_value(slice_t text, int op, uint32_t *pos, std::string *pattern) {
+  if (op == CONDITION_OP_REGEXP) {
+    *pattern = read_pattern(text, pos);
+    return slice_t{static_cast<uint32_t>(pattern->size()), pattern->data()};
+  }
+  const uint32_t start = *pos;
+  while (*pos < text.len && text.ptr[*pos] != ',') (*pos)++;
+  return slice_t{*pos - start, text.ptr + start};
+}
+
 // The condition's value: a compiled pattern for "~", else a STRING option with its number.
-int set_value(const ParseContext &ctx, condition_t *c, slice_t value) {
+// at_comma: the value ended at a comma, so a pattern that does not compile may have been cut.
+int set_value(const ParseContext &ctx, condition_t *c, slice_t value, bool at_comma) {
   if (c->op == CONDITION_OP_REGEXP) {
     char errtext[256];
     long erroffset = 0;
@@ -110,6 +174,10 @@
     if (c->re == nullptr) {
       xlog(XLOG_ERROR, "%s: regexp `%.*s' error at %ld: `%s'%s\n", kParse,
            static_cast<int>(value.len), value.ptr, erroffset, errtext, ctx.where().c_str());
+      if (at_comma)
+        xlog(XLOG_INFO,
+             "%s: the regexp ended at a comma; a comma inside a regexp is written `\\,'%s\n",
+             kParse, ctx.where().c_str());
       return -1;
     }
     return 0;
@@ -146,12 +214,13 @@
     pos++;
     while (pos < text.len && is_blank(text.ptr[pos])) pos++;
     const uint32_t start = pos;
-    while (pos < text.len && text.ptr[pos] != ',') pos++;
+    std::string pattern;  // holds the bytes of a "~" value until it is compiled
+    const slice_t value = read_value(text, op, &pos, &pattern);
     if (pos == start && pos == text.len) break;  // a key and operator without value at the end
     condition_t *c = condition_new(op, key);
     vbuf_set_slice(&c->custom_name, custom);
     pbuf_append(list, c);
-    if (set_value(ctx, c, slice_t{pos - start, text.ptr + start}) != 0) {
+    if (set_value(ctx, c, value, pos < text.len) != 0) {
       pbuf_free(list);
       return nullptr;
     }
